The sound settings tests check the panel after a relaunch only with volumes that earlier taps have saved, and they stop at the texts it shows. They should also cover what a launch does with volumes already in the store: missing ones, the ends of the 0 to 100 range, and values outside it, which must be clamped and logged. They should further check that a step after a relaunch continues from the kept volume, and that closing the settings with Escape keeps the change. Otherwise a player's saved volume could be lost or misread unnoticed.

After its relaunch, the persistence test opens the panel and reads "80%" for music and "90%" for effects, and there it ends. That shows that the kept values are displayed, but not that the panel works from them. A panel that displayed the kept 80 but stepped from some other number would still pass. In the same way, the pause test ends once Escape has hidden "PausePanel" and "Settings Panel", without asking whether the change made there is still in force.

The larger gap is in applySoundSettings itself. Its header promises that a key never written means full volume, and that a value outside 0 to 100 is clamped and logged. Taps probably never leave a value outside that range, so a test that goes through the panel does not reach the second promise. Such a value has to be put into the store directly, and storeValue from the fixture's base class does exactly that. I therefore want a table of stored values that calls applySoundSettings without opening the panel, because the subject is the launch and not the buttons.

The starting state of the mixer matters in that table. The volume of a group is 1 at launch, so a row that expects full volume would pass even if applySoundSettings did nothing. I set both groups to 0.5 before the call, and no row expects 50. With nothing stored, both groups then have to move from 0.5 to 1, which proves that a missing key is really applied as full volume.

The log check carries weight of its own. MixerVolumes::set clamps to 0 to 1 as well, so a stored MusicVolume of -1 would be heard as 0 even if applySoundSettings passed on -0.01 unexamined. Only the log shows that the bad value was noticed. I clear the log just before the call, so that lines from the relaunch do not count, and then compare whether it is empty with what the row expects. I do not compare the text of the message, because the header fixes no wording, and a test that guessed it would be brittle.

The rows follow the bounds. The stored values 0 and 100 are both legal, so they must be applied as 0 and 1 without a log line. For the first values outside, -1 for music is paired with a legal 40 for effects, and 101 for effects is paired with a legal 40 for music. Keeping one key legal in each of these rows means the log line can come only from the other key, so both keys are shown to be checked. A last row stores 250 and -40 and expects 100 and 0, which covers the opposite end for each key. A further row stores only music at 30 and expects effects at full, so one missing key does not disturb the other. Absent values need a representation that no integer can be confused with, since negative numbers are real inputs here, so std::optional fits better than a sentinel.

For the continued step, one tap down on each volume after the relaunch is enough. Today the test finishes at 80% and 90%. With the taps it goes on to 70 and 80 in the store, in the mixer, in the texts and in the bars. If the panel started again from full, the same taps would give 90 and 90, so the two outcomes cannot be confused.

For the pause test, music has been lowered to 90 before Escape, and effects have not been touched. After the panels are gone I expect 90 to be stored still, with music heard at 0.9 and effects at 1. This rules out a close by Escape that acts as a cancel.

Three tests now compare both mixer groups with whole percents, so a small fixture helper, expectHeard, does the conversion to a fraction in one place. It uses EXPECT_FLOAT_EQ, because 70 divided by 100 is not exact in a float. Inside the table, SCOPED_TRACE names the row when the helper fails. No existing check is removed, and the game code needs no change if it keeps what its header says.

@@ -2,6 +2,7 @@
 // step is saved at once, heard at once through the mixer, and kept for the next launch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
   }
   // Precondition: the named object exists and carries an Image, since the result is used at once.
   float fillOf(const std::string& name) const { return findAny(name)->getComponent<Image>()->fillAmount; }
+  // Both mixer groups against whole percents, as the store keeps them.
+  static void expectHeard(int music, int effects) {
+    EXPECT_FLOAT_EQ(MixerVolumes::get(MixerGroup::Music), static_cast<float>(music) / 100);
+    EXPECT_FLOAT_EQ(MixerVolumes::get(MixerGroup::Effects), static_cast<float>(effects) / 100);
+  }
 };
 
 TEST_F(SoundSettingsPanelTest, EachStepIsSavedHeardAndShownAtOnceWithinZeroToAHundred) {
@@ -102,6 +108,50 @@
   openFromTheMenu();
   EXPECT_EQ(textOf("Music Value"), "80%");
   EXPECT_EQ(textOf("Effects Value"), "90%");
+  // The next step goes on from the kept volumes; from full, both would come to 90.
+  click("Music Down");
+  click("Effects Down");
+  EXPECT_EQ(stored("MusicVolume"), 70);
+  EXPECT_EQ(stored("EffectsVolume"), 80);
+  expectHeard(70, 80);
+  EXPECT_EQ(textOf("Music Value"), "70%");
+  EXPECT_EQ(textOf("Effects Value"), "80%");
+  EXPECT_FLOAT_EQ(fillOf("Music Bar"), 0.7f);
+  EXPECT_FLOAT_EQ(fillOf("Effects Bar"), 0.8f);
+}
+
+TEST_F(SoundSettingsPanelTest, ALaunchAppliesStoredVolumesAndClampsAndLogsThoseOutOfRange) {
+  struct Case {
+    const char* name;
+    std::optional<int> storedMusic, storedEffects;
+    int music, effects;
+    bool logged;
+  };
+  // The rows one past an end keep the other key legal, so the log line can only be about the bad
+  // one.
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, std::nullopt, 100, 100, false},
+      {"only music stored", 30, std::nullopt, 30, 100, false},
+      {"both ends of the range", 0, 100, 0, 100, false},
+      {"music one below silence", -1, 40, 0, 40, true},
+      {"effects one above full", 40, 101, 40, 100, true},
+      {"both far outside", 250, -40, 100, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relaunch();
+    store.clear();
+    if (c.storedMusic) storeValue("MusicVolume", *c.storedMusic);
+    if (c.storedEffects) storeValue("EffectsVolume", *c.storedEffects);
+    // No row expects 50, so a volume that was not applied shows, full volume included.
+    MixerVolumes::set(MixerGroup::Music, 0.5f);
+    MixerVolumes::set(MixerGroup::Effects, 0.5f);
+    log.clear();
+    applySoundSettings();
+    expectHeard(c.music, c.effects);
+    // The mixer clamps too, so only the log shows that the bad value was noticed.
+    EXPECT_EQ(log.entries().empty(), !c.logged);
+  }
 }
 
 TEST_F(SoundSettingsPanelTest, ThePausePanelOpensItAndEscapeClosesItWithThePause) {
@@ -129,6 +179,9 @@
   frame();
   EXPECT_FALSE(shown("PausePanel"));
   EXPECT_FALSE(shown("Settings Panel"));
+  // Escape closes the settings; it does not take the change back.
+  EXPECT_EQ(stored("MusicVolume"), 90);
+  expectHeard(90, 100);
 }
 
 }  // namespace
